When KuvSoundPause is called with a fade time while the opposite fade is still running, the new fade starts from its far end, so the volume jumps. Quick pause and resume presses make this audible. A pause or resume that reverses a running fade should carry on from the level already reached, taking only the matching share of the requested time. Other fades should start as they do today.

With a positive fadeMs, KuvSoundPause stores kFadeOut or kFadeIn in fadeState, the current time in fadeStart and the requested time in fadeTime. It does not look at what those fields held before. If a fade in the other direction is under way, its progress is lost. The sound thread probably derives the level from the time elapsed since fadeStart as a share of fadeTime, so a fresh fadeStart means full volume for a fade-out and silence for a fade-in, whatever is audible at that moment.

Take a pause with a 1000 ms fade, followed 200 ms later by a resume with 500 ms. The fade-out still has 800 of its 1000 ms left, so the sound stands at about 80 percent. Today fadeStart becomes the current time, and the fade-in begins at silence and takes the full 500 ms. With the change, 80 percent of 500 ms counts as already done. fadeStart therefore lies 400 ms in the past, and the fade-in starts at the same 80 percent and needs 100 ms more.

I want to express this through fadeStart alone, because the three existing fields can already describe a fade that is partly done. Storing a separate starting level would need a new field in SoundChannel and support in the sound thread. Shortening fadeTime instead would not help, since the fade would still begin at its far end. The cost is that a reversed fade ends sooner than fadeMs after the call, which keeps the requested rate of change and is what the task asks for. I still have to check that the thread uses the stored fadeStart when it takes kCmdPause or kCmdResume, and that its two fades mirror each other.

The calculation must read the old fadeState, fadeStart and fadeTime, so it has to run before any of them is overwritten. It applies only when the old state is the opposite direction and the elapsed time is below the old fadeTime. A finished fade whose state is still set therefore starts the new one at the current time, and so does a fade in the same direction. An old fadeTime of 0 also fails that comparison, so the division is safe. The product of two 32-bit times can overflow, so I compute it in 64 bits. The unsigned subtractions also tolerate a wrap of the millisecond clock. A reversal in the very millisecond in which the old fade began counts as complete at once, which is right because the level has not moved yet.

A test should pin down the 1000 ms and 500 ms example by checking that the level does not jump and that the fade-in finishes after roughly 100 ms, with some tolerance for the clock. It should also cover a resume after the fade-out has run its full time, which must still take all of fadeMs. A second reversal is worth a case too, because its fadeStart already lies in the past. With a fadeMs of 0 or less the fade fields remain untouched, since the whole calculation sits inside the existing fadeMs > 0 branch.

@@ -43,6 +43,21 @@
 
 // A plain cast would turn -1 into 4294967295 ms.
 uint32_t Ms(int ms) { return static_cast<uint32_t>(ms < 0 ? 0 : ms); }
+
+// The start time for a new fade of `time` ms towards `state`. It is now, unless the opposite fade
+// is still running: then it lies so far back that the new fade begins at the level reached.
+// Reads the channel's old fade fields, so call it under the sound lock and before they change.
+uint32_t StartOfFade(const SoundChannel& c, FadeState state, uint32_t time) {
+  const uint32_t now = KuvtimeGetTime();
+  const FadeState opposite = state == kFadeOut ? kFadeIn : kFadeOut;
+  const uint32_t elapsed = now - c.fadeStart;
+  // A finished fade may still have its state set; a fadeTime of 0 ends here too.
+  if (c.fadeState != opposite || elapsed >= c.fadeTime) return now;
+  // What the old fade had left to go is what the new one has already behind it: 800 of 1000 ms
+  // left makes 400 of 500 ms done.
+  const uint64_t left = c.fadeTime - elapsed;
+  return now - static_cast<uint32_t>(left * time / c.fadeTime);
+}
 
 }  // namespace
 
@@ -117,9 +132,12 @@
     c->paused = pause != 0;
     // Without a positive time the fade fields stay as they were.
     if (fadeMs > 0) {
-      c->fadeState = pause ? kFadeOut : kFadeIn;
-      c->fadeStart = KuvtimeGetTime();
-      c->fadeTime = static_cast<uint32_t>(fadeMs);
+      const FadeState state = pause ? kFadeOut : kFadeIn;
+      const uint32_t fadeTime = static_cast<uint32_t>(fadeMs);
+      // A reversed fade goes on from its present level, so it ends sooner than fadeMs from now.
+      c->fadeStart = StartOfFade(*c, state, fadeTime);
+      c->fadeState = state;
+      c->fadeTime = fadeTime;
     }
     s->lastEvent = 0;
     c->command = pause ? kCmdPause : kCmdResume;
